When the encoder refuses a strip by throwing, add_frame_g6 and change_frame_g6 let the exception out but have already overwritten the stored G6 frame header. A program that had a good frame then holds its old strip under the refused frame's header. After such an exception, the G6 frame header should be what it was before the call, and the exception should still reach the caller.

Both add_frame_g6 and change_frame_g6 assign params.header() to m_frameHeaderG6 first, then load the PNG, and call encode_frame() last. The order is harmless while encode_frame() returns. The contract of encode_frame() is that it throws for a strip the encoder refuses and leaves the frame as it was. That promise covers the strip and the frame mark in the base, but m_frameHeaderG6 belongs to the G6 class and has been replaced by then. Nothing in either function puts it back, so the exception leaves half of the new frame behind.

Take change_frame_g6 on a program whose stored header was made with frameParam1 equal to 2. The call passes frameParam1 equal to 5 and a readable PNG that the encoder refuses. Today the exception leaves the function with 5 in m_frameHeaderG6, while the strip is still the one encoded for 2. With the new behaviour the same call throws the same exception and the header still holds 2, so header and strip match. In add_frame_g6 on a program that never had a G6 frame header, the stored bytes are all zero before the call. Today a refused strip leaves the new header there although no frame was added, and afterwards the bytes are zero again.

The obvious alternative is to assign the header only after encode_frame() succeeds. In change_frame_g6 this works against two deliberate results: when has_frame_picture() is false, or when the PNG cannot be read, the new header is meant to stand, and the comments there say so. A late assignment would have to be repeated on each of those returns. I prefer to keep the assignment where it is, take a copy of the header before it, and restore the copy only when encode_frame() throws. Those returns with -1 then behave exactly as they do now, in both functions.

The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object and type. The restore is a copy of a fixed-size byte array, which cannot throw itself. I leave the loaded picture alone: after a refused change the holder probably keeps the refused PNG. The next change loads its own file before encoding, so that should not matter. The summary at the top of the file says that these functions store a frame header, so it should also mention this exception.

A test should add a frame, call change_frame_g6 with different parameters and a PNG too large for the encoder, expect the exception, and compare frame_header_g6() and frame_strip() with their values from before the call. A second test should do the same for add_frame_g6 on a fresh program, check that has_frame() is still false, and then add a valid frame successfully. A third should pin that an unreadable PNG in change_frame_g6 still returns -1 with the new header in place, because that is the result most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Builds a G6 program: set_header_g6 stores the header with its file name and derived data file
- * name, add_frame_g6 and change_frame_g6 store a frame header and encode a PNG strip, and
+ * name, add_frame_g6 and change_frame_g6 store a frame header and encode a PNG strip (when the
+ * encoder throws, the header stored before the call is put back), and
  * integrate_g6 renders the stored state into a program image plus a data file, reading the header
  * and names that set_header_g6 stored.
  */
@@ -32,11 +33,18 @@
     if (has_frame()) {
         return -1;
     }
+    const std::array<uint8_t, kFrameRecordSizeG6> previousHeader = m_frameHeaderG6;
     m_frameHeaderG6 = params.header();
     if (!load_frame_picture(pngPath, true)) {
         return -1;
     }
-    encode_frame();
+    try {
+        encode_frame();
+    } catch (...) {
+        // No frame was added, so the header of the refused one must not stay behind.
+        m_frameHeaderG6 = previousHeader;
+        throw;
+    }
     return 0;
 }
 
@@ -45,6 +53,7 @@
         console_printf("Error:No frame have been added.\n");
         return -1;
     }
+    const std::array<uint8_t, kFrameRecordSizeG6> previousHeader = m_frameHeaderG6;
     m_frameHeaderG6 = params.header();
     // When refused here, the new header has already replaced the old one.
     if (!has_frame_picture()) {
@@ -54,7 +63,14 @@
         // The new header now stands beside the old strip. Deliberate.
         return -1;
     }
-    encode_frame();
+    try {
+        encode_frame();
+    } catch (...) {
+        // The encoder refused the new strip and the old one stays, so its header stays too.
+        // Unlike the returns above, this leaves the frame as it was.
+        m_frameHeaderG6 = previousHeader;
+        throw;
+    }
     return 0;
 }
 
